With a screen reader, the list of notable days is harder to follow than it needs to be. The date cell is announced in its abbreviated form, such as "Fr 20.09.2019", the distance from today is missing, and the statement about a kind exists only as a tooltip. The row number is a bare figure that runs into the date after it. Please make the list read well aloud in German: a full date, how far away the day is, the kind's statement, and a recognisable row number. What the table displays and its tooltips must stay as they are.

The model answers two roles in `data` today. `Qt::DisplayRole` gives the cell text, which for `DateColumn` is `dateText(dayAt(index.row()))`, and `Qt::ToolTipRole` gives the kind's statement. Any other role reaches the `default` branch and returns an invalid `QVariant`. `headerData` is stricter still, because it returns `{}` for any role except `Qt::DisplayRole`.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` as a cell's name and for `Qt::AccessibleDescriptionRole` as its description. When the name comes back empty, Qt falls back to the display text, so assistive technology receives exactly the short form made for a narrow column. There is no such fallback from an empty description to the tooltip, so the statement is not passed on at all. The need therefore comes from two roles that the model leaves unanswered, and the model is the right place to answer them, since it holds both the day and its kind.

Take today as 18.09.2019 and a row for 20.09.2019 whose kind is `NearZeroPG`. At present the date cell has the display text "Fr 20.09.2019", while its accessible text and description are both invalid. With the new code the display text is still "Fr 20.09.2019", the accessible text is "Freitag, 20. September 2019" and the description is "in 2 Tagen". The kind cell gets the description "Physische und geistige Phase stehen dicht am Nullpunkt.", which is the statement that its tooltip already carries.

The obvious shortcut is to make `dateText` itself longer, but I rule that out. The view measures its date column with that function, and the abbreviated date is a sensible choice for the eye. A separate spoken form leaves the printed one alone. I also leave the tooltip as it is: it is the same in each column of a row by design, and adding the distance for one column would break that rule for every mouse user.

For the spoken date I need the full weekday name, and `charttexts` declares only `weekdayShort`. A small local table of seven names is enough, indexed by `iso_encoding() - 1`, because `iso_encoding` runs from 1 for Monday to 7 for Sunday. The month and year come from `charttexts::fullMonthName`, which is documented to give texts like "Oktober 2019", so I do not repeat the month names. I include `chart/charttexts.h` directly, as the file then relies on it for more than one call and should not depend on `chart/chartmodel.h` to bring it in.

The distance is the row's `offset`, which already counts days from today, so no date arithmetic is necessary. Two values need their own wording. Offset 0 is a valid first day of the scan, and "in 0 Tagen" would be silly, so it uses `charttexts::todayLabel()`, which gives "heute". Offset 1 would otherwise produce the ungrammatical "in 1 Tagen", so it becomes "morgen". From 2 on the plural form is right. Negative offsets do not arise, because the scan visits offsets from 0 upwards.

In `data`, the accessible text differs from the display text for the date alone. The kind and the rhythms are already whole words, such as "kritischer Tag" or "physisch und geistig". I therefore put the accessible case directly in front of the display case and let it fall through for the other columns, marked with `[[fallthrough]]`. That way the two roles cannot drift apart for those columns, and the model does not rely on Qt's fallback for them. The range check at the top of `data` runs before the switch, so the new cases get the same protection as the old ones.

The descriptions are deliberately split by column. The distance belongs to the date and the statement belongs to the kind, while `RhythmsColumn` stays without a description. If each cell carried the statement, someone moving along a row would hear the same sentence three times, which is tolerable in a tooltip but tiresome in speech.

The vertical header needs a small change as well. It returns `section + 1`, so a screen reader that announces the row header before the cell may say "3" and then "Freitag, 20. September 2019", and the two numbers are easy to confuse. For `Qt::AccessibleTextRole` the header now gives "Zeile 3" for section 2, decided ahead of the guard that rejects other roles. The horizontal headers are plain words, so they can keep relying on Qt's fallback to the display text. The displayed row number remains the integer it is now.

A test should pin the accessible text of a known date, the descriptions for offsets 0, 1 and 2, and the kind cell's description against its own tooltip. It should also check that the rhythms cell has no description and that its accessible text equals its display text. The accessible text of vertical section 0 should be "Zeile 1", with the display value still 1. No extra change signal is needed, since the new texts derive from the same row data as the displayed ones.

@@ -3,6 +3,7 @@
 
 #include "calc/daykindtexts.h"
 #include "chart/chartmodel.h"
+#include "chart/charttexts.h"
 #include "qtdates/qtdates.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace zyklotag {
 
 using namespace std::chrono;
+
+namespace {
+
+// The weekday in full: a screen reader would spell out the columns' "Fr" or read it as a word.
+QString weekdayName(sys_days day)
+{
+    static const char* const names[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                        "Freitag", "Samstag",  "Sonntag"};
+    // iso_encoding counts from 1 for Monday to 7 for Sunday.
+    return QString::fromLatin1(names[weekday(day).iso_encoding() - 1]);
+}
+
+// The date as it is read aloud: "Freitag, 20. September 2019".
+QString spokenDate(sys_days day)
+{
+    const year_month_day date{day};
+    return weekdayName(day) + QLatin1String(", ") + QString::number(unsigned(date.day())) + QLatin1String(". ")
+        + charttexts::fullMonthName(date);
+}
+
+// How far a day of the scan lies from today: "heute", "morgen", "in 12 Tagen".
+QString distanceText(int offset)
+{
+    if (offset == 0)
+        return charttexts::todayLabel();
+    if (offset == 1)
+        return QStringLiteral("morgen");
+    return QStringLiteral("in %1 Tagen").arg(offset);
+}
+
+} // namespace
 
 // Holds the notable days of one scan as table rows. m_all keeps the whole scan and m_shown the
 // rows that pass the filter; rows, texts and searches read m_shown alone, so switching the filter
@@ -143,6 +175,11 @@
         return {};
     const NotableDay& day = m_shown[std::size_t(index.row())];
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Only the date has a spoken form of its own; the other columns are whole words already.
+        if (index.column() == DateColumn)
+            return spokenDate(dayAt(index.row()));
+        [[fallthrough]];
     case Qt::DisplayRole:
         switch (index.column()) {
         case DateColumn:
@@ -155,6 +192,17 @@
     case Qt::ToolTipRole:
         // The statement belongs to the kind, so the tooltip is the same in each column of a row.
         return QString::fromLatin1(dayKindStatement(day.kind));
+    case Qt::AccessibleDescriptionRole:
+        // Split over the columns, unlike the tooltip, so that a screen reader moving along a row
+        // does not repeat itself.
+        switch (index.column()) {
+        case DateColumn:
+            return distanceText(day.offset);
+        case KindColumn:
+            return QString::fromLatin1(dayKindStatement(day.kind));
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -162,6 +210,9 @@
 
 QVariant NotableDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Read aloud, a bare row number would run into the date that follows it.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return QStringLiteral("Zeile %1").arg(section + 1);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the reader, though sections count from 0.
